Lookups for temperature keys such as "SKIN:skin" do more work than their answers need. Asking for the family of a temperature, or whether a subject covers it, copies the type and the name into new strings that are then thrown away. Each number that arrives for a temperature is first compared with the battery and sensor keys, which it cannot match. These questions come up for every callback and throughout scenario checks, so they should be cheap. Please remove the needless copies and table searches. All results must stay exactly as they are.

The most wasteful path I see is FamilyOfProperty for a temperature. It searches the battery table, then the sensor table, and then calls TemperatureOf, whose result it only tests for presence. TemperatureOf calls SplitTemperatureKey, which builds a TemperatureKey with two std::string members. So a yes-or-no question constructs and destroys two strings. Short parts probably fit into the small-string buffer, but the device maker chooses the name, and a long one costs a heap allocation as well.

Covers inherits that cost, because it computes the full family of the property and then compares it with the subject. The scenario code calls Covers with one subject against many keys, and the witness check does the same, so the work repeats. It is also work in the wrong direction: the caller has already said which family it is interested in, and only that family has to be checked.

Interpret matters most for live monitoring, because the client code calls it to convert numbers from the C interface. For a temperature it asks BatteryPropertyOf and SensorPropertyOf before it reaches the cast to Severity. The header has four battery properties and two sensor properties, so each temperature number is checked against six keys that cannot match. PropertyOf has the same shape and searches the charge limits too.

What separates the two kinds of key is the colon. A temperature key is TYPE:NAME, while the keys in the three tables are plain words such as "battery_level". If a key has a colon, no table can contain it, and Interpret and PropertyOf can skip the tables. That is only safe while the tables keep to this form, so I want the compiler to check it. HasPlainKeys does so in three static_assert declarations, one per table. A future table key with a colon then fails the build instead of silently getting the wrong unit or value.

For the copies, I separate finding the parts from owning them. PartsOf applies the same rule as SplitTemperatureKey does now, but returns string_views into the key. SplitTemperatureKey becomes PartsOf followed by CopyOf, and TemperatureOf checks the type on the views before it copies. IsTemperature answers the yes-or-no question without constructing any string. The views are only used within functions that still hold the key, so there is no new lifetime concern.

I considered changing TemperatureKey itself to hold string_views, which would remove the copies for everyone. However, it is declared in the header with std::string members, and the client code stores a TemperatureKey obtained from SplitTemperatureKey(key).value_or(TemperatureKey()). Changing the members would alter the ownership that callers have today. A hash map over the keys is another option, but with tables this small it would probably gain little, and it would still do a lookup that the colon makes unnecessary.

In FamilyOfProperty I put the temperature check first. The order of the checks cannot affect the result, because a key accepted by IsTemperature has a colon and the table keys have none. A battery or sensor key now pays for one scan for the colon before its table is searched, which is a small price. A key such as "UNKNOWN:zone" fails IsTemperature, goes on through both tables and still ends at nullopt.

Covers keeps its first test, subject == property. After that it branches on the subject: the thermal family asks IsTemperature, the battery family asks BatteryPropertyOf, and the sensor family asks SensorPropertyOf. Any other subject, for example a property key that differs from the property, gives false without any lookup. This agrees with the present comparison because FamilyOfProperty only ever returns one of those three names or nullopt, and the battery and sensor tables have no key in common.

Take Covers("battery", "SKIN:skin"). At present both tables are searched, the strings "SKIN" and "skin" are built, the type is found, and "thermal" is compared with "battery", which gives false. With the new code only the battery table is searched, and the result is again false. Covers("thermal", "SKIN:skin") is true both ways, but now it splits the key into two views, looks up "SKIN" among the types and touches no property table.

For Interpret, take the key "SKIN:skin" and the number 3. Today the battery table and the sensor table are searched in vain, and then 3 is cast to Severity, which is kSevere. The new code sees the colon and casts at once, with the same result. For "battery_level" and 50, the colon test fails and the existing battery branch returns 50 as before. Charge limits have no colon, so they still reach the cast at the end, and the comment there should speak of them alone.

The malformed keys need care. ":cpu0" and "CPU:" contain a colon but do not split, so PartsOf returns nullopt for them just as SplitTemperatureKey does now. In PropertyOf they skip the tables, and the unit still comes from the text before the colon: an empty type gives kCelsius, and so does "CPU". Without a colon, substr(0, npos) still takes the whole key as the type. Interpret turns such keys into a Severity both before and after. Finally, std::move loses its only use here, so the <utility> include can go.

A test should pin results rather than speed. I would compare Covers with FamilyOfProperty for every family and for a battery key, a sensor key, a charge limit, "SKIN:skin", "UNKNOWN:zone" and "CPU:", since Covers no longer derives its answer from that function. I would also check that "a:b:c" still splits into "a" and "b:c", that PropertyOf("BCL_VOLTAGE:vbat") still has the unit " mV", and that Interpret still gives a Severity for temperatures and charge limits. TemperatureOf still copies the parts of a known type, because its return type owns them.

@@ -4,7 +4,6 @@
 #include "clients/subjects.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace norvik::qel::monitor {
 
@@ -23,6 +22,44 @@
 bool IsKnownType(std::string_view type) {
   // An exact, case-sensitive match; "UNKNOWN" is not in kThermalTypes.
   return std::find(kThermalTypes.begin(), kThermalTypes.end(), type) != kThermalTypes.end();
+}
+
+constexpr bool HasColon(std::string_view key) { return key.find(':') != std::string_view::npos; }
+
+// Whether no key of the table has a colon.
+template <typename Properties>
+constexpr bool HasPlainKeys(const Properties& properties) {
+  return std::none_of(properties.begin(), properties.end(),
+                      [](const Property* property) { return HasColon(property->key); });
+}
+
+// A key with a colon can only be a temperature's, so lookups of such a key may skip these tables.
+static_assert(HasPlainKeys(kBatteryProperties));
+static_assert(HasPlainKeys(kSensorProperties));
+static_assert(HasPlainKeys(kChargeLimitProperties));
+
+// The parts of TYPE:NAME, as views of the key.
+struct KeyParts {
+  std::string_view type;
+  std::string_view name;
+};
+
+std::optional<KeyParts> PartsOf(std::string_view key) {
+  const size_t colon = key.find(':');
+  // Splits at the first colon: "a:b:c" gives type "a" and name "b:c". "CPU", ":cpu0" and "CPU:"
+  // give nullopt.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size()) return std::nullopt;
+  return KeyParts{.type = key.substr(0, colon), .name = key.substr(colon + 1)};
+}
+
+TemperatureKey CopyOf(const KeyParts& parts) {
+  return {.type = std::string(parts.type), .name = std::string(parts.name)};
+}
+
+// The same as whether TemperatureOf has a result, but copies nothing.
+bool IsTemperature(std::string_view key) {
+  const auto parts = PartsOf(key);
+  return parts && IsKnownType(parts->type);
 }
 
 // The BCL types measure the battery, not heat.
@@ -52,25 +89,21 @@
 }
 
 std::optional<TemperatureKey> SplitTemperatureKey(std::string_view key) {
-  const size_t colon = key.find(':');
-  // Splits at the first colon: "a:b:c" gives type "a" and name "b:c". "CPU", ":cpu0" and "CPU:"
-  // give nullopt.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size()) return std::nullopt;
-  return TemperatureKey{.type = std::string(key.substr(0, colon)),
-                        .name = std::string(key.substr(colon + 1))};
+  const auto parts = PartsOf(key);
+  return parts ? std::optional(CopyOf(*parts)) : std::nullopt;
 }
 
 std::optional<TemperatureKey> TemperatureOf(std::string_view key) {
-  auto split = SplitTemperatureKey(key);
+  const auto parts = PartsOf(key);
   // "UNKNOWN:zone" splits but yields nullopt here, although IsWatchableType accepts its type.
-  return split && IsKnownType(split->type) ? std::move(split) : std::nullopt;
+  return parts && IsKnownType(parts->type) ? std::optional(CopyOf(*parts)) : std::nullopt;
 }
 
 std::optional<std::string_view> FamilyOfProperty(std::string_view key) {
   // Charge limits such as "bcl_current" match none of these checks and have no family.
+  if (IsTemperature(key)) return kThermalFamily;
   if (BatteryPropertyOf(key) != nullptr) return kBatteryFamily;
   if (SensorPropertyOf(key) != nullptr) return kSensorFamily;
-  if (TemperatureOf(key)) return kThermalFamily;
   return std::nullopt;
 }
 
@@ -83,20 +116,29 @@
 bool Covers(std::string_view subject, std::string_view property) {
   // Covers("thermal", "SKIN:skin") and Covers("sensors", "proximity") are true; Covers("battery",
   // "proximity") is false.
-  return subject == property || FamilyOfProperty(property) == subject;
+  if (subject == property) return true;
+  // Only the family that the subject names needs a look; a subject that is no family has none.
+  if (subject == kThermalFamily) return IsTemperature(property);
+  if (subject == kBatteryFamily) return BatteryPropertyOf(property) != nullptr;
+  return subject == kSensorFamily && SensorPropertyOf(property) != nullptr;
 }
 
 Property PropertyOf(std::string_view key) {
-  if (const auto* battery = BatteryPropertyOf(key)) return *battery;
-  if (const auto* sensor = SensorPropertyOf(key)) return *sensor;
-  if (const auto* limits = Find(kChargeLimitProperties, key)) return *limits;
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) {
+    if (const auto* battery = BatteryPropertyOf(key)) return *battery;
+    if (const auto* sensor = SensorPropertyOf(key)) return *sensor;
+    if (const auto* limits = Find(kChargeLimitProperties, key)) return *limits;
+  }
   // The returned key views the caller's `key`, so that string must outlive the result.
   // "BCL_VOLTAGE:vbat" gets " mV" and "CPU:cpu0" gets kCelsius; without a colon, the whole key is
   // taken as the type.
-  return {.key = key, .unit = UnitOf(key.substr(0, key.find(':')))};
+  return {.key = key, .unit = UnitOf(key.substr(0, colon))};
 }
 
 Value Interpret(std::string_view key, int number) {
+  // Temperatures come as throttling severities. Their keys are in no table.
+  if (HasColon(key)) return static_cast<Severity>(number);
   if (const auto* battery = BatteryPropertyOf(key)) {
     if (number == QUORVEL_BATTERY_UNKNOWN) return {};
     // A charger's number becomes true only for QUORVEL_CHARGER_ONLINE; every other number becomes
@@ -105,7 +147,7 @@
     return number;
   }
   if (SensorPropertyOf(key) != nullptr) return number;
-  // Temperatures and charge limits both come as throttling severities.
+  // Charge limits come as throttling severities, too.
   return static_cast<Severity>(number);
 }
 
